Rational promises one canonical form: a value whose parts both fit is stored inline, and anything larger lives on the heap. Our tests describe results as coming back inline but check only printed text or equality, so a small value left on the heap would go unnoticed. The tests should pin down which form a value takes after parsing, arithmetic, 128-bit ratios and halving, including at the int64 limits. They should also check directly that copying, moving, assigning, negating and ordering stay right when the two forms meet. Existing checks must stay.

Rational has two storage forms behind one interface. Its header says that a value whose numerator and denominator fit in 63 bits is inline, that anything larger is a GMP value on the heap, and that a value that fits inline is always inline. That last clause is an invariant, not an optimisation detail, because `is_zero()` and the fast path of equality rely on it.

The present tests talk about this invariant without testing it. The halving test carries the comment "Halving a heap value can bring it back inline", yet the line under it compares only `text()` with "9223372036854775807/1". The parsing test has the same shape: it expects "9223372036854775808/2" to give "4611686018427387904/1" and says nothing about where that result is stored.

Take the halving example with its values. The input 18446744073709551614 is above the int64 maximum, so it starts on the heap, and half of it is exactly 9223372036854775807, the largest inline numerator. If `halved()` returned the right number but left it on the heap, the text would most likely still read "9223372036854775807/1" and the present check would pass. With the form checked as well, `small_parts()` returns an empty optional for that faulty result and the test fails.

Such a fault matters beyond speed. `is_zero()` tests the inline fields directly, so a zero left on the heap would not count as zero. `small_parts()` would also return nothing for a value that should have a cheap answer. Neither symptom points back to the operation that skipped the conversion, so a test should catch it at the source.

The public way to observe the form is `small_parts()`, which returns nothing exactly when the value is on the heap. I use it through a small predicate, `is_inline`, so that each expectation reads as a statement about storage. The alternative is to open the private members to the tests, but that needs a change in the header and gives no more information than this accessor does.

For known values a plain yes or no is enough, but the random comparison with mpq needs a rule that works for any result. `is_canonical` supplies it. It requires a positive denominator and a gcd of 1, and then requires the value to be inline exactly when the absolute numerator and the denominator are both at most the int64 maximum. It makes those comparisons on `Integer`, so the oracle does not share the 128-bit range test that decides the form inside Rational. Where parts are available, it also requires them to match `numerator()` and `denominator()`.

I want that helper to return an `AssertionResult` and not a bool. In a loop of 20000 rounds, a bare "false" says little, whereas a message with the value's text and the direction of the mismatch says what to look at. The random test adds the round number for the same reason. The generator is seeded, so a failing round can be reproduced.

In the random loop I apply the check to both operands, the sum, the product, the difference, half of `x`, and the quotient when `y` is nonzero. The existing comparisons against mpq stay as they are, since they establish the value and the new check establishes its form. The two are complementary: equality with a Rational built from the same mpq parts does not by itself say whether either side chose the right storage.

Random values rarely land on the exact limit, so the boundary needs fixed cases. The inline range is symmetric: the numerator runs from -9223372036854775807 to 9223372036854775807, and the denominator goes up to the same maximum. The tempting mistake is -9223372036854775808, which fits an int64 but not this range. The header gives the inline numerator as having magnitude below 2^63, so I expect that value on the heap whether it comes from `parse_r` or from the int64 constructor.

The denominator needs the same treatment, because a range test that looks only at the numerator would pass every integer case. 1/9223372036854775807 must be inline and 1/9223372036854775808 must not. Halving -1/4611686018427387904 gives a denominator of 2^63, one past the limit, so it shows a small inline value moving to the heap. The 128-bit ratios get a pair of their own: -2 times the maximum over 6 reduces to the negative maximum over 3 and stays inline, while 2^63 over 3 does not.

Copying and assignment deserve direct cases because the numerator and the heap pointer share a union. Assigning a heap value over an inline one, or the reverse, changes which member is meaningful, and a slip there means a leak, a double free or a pointer read as a number. I run every pairing of five values, two of them on the heap, through copy assignment and move assignment. I also change the target after a copy and check that the source's text is unaffected, which would expose shared ownership of a heap value.

I leave the state of a moved-from value alone apart from assigning to it again. The move constructor does reset its source to zero, but the useful promise is that the object can be reused, so the test gives it a new value and compares that. Self-assignment stays out too, since it is a separate question from two forms meeting.

For ordering, I use a list of eleven values in ascending order, symmetric around zero, with inline and heap neighbours on both sides of the limit. Every pair is compared with `<`, `>` and `==`, and the sign of the difference must agree. The order close to zero is easy to get backwards: -1/9223372036854775807 is less than -1/9223372036854775808, because its magnitude is larger. Symmetry also makes negation cheap to test, since negating an entry must give its mirror image.

All of this stays in the tests, and no existing expectation is weakened or dropped. The expectations rest on the documented invariant and on the range that `from_i128` accepts. The out-of-line parts, such as the conversion from an mpq, probably follow the same limits, and the boundary cases are there to confirm that. I also extend the opening comment to mention storage, so that a reader can tell that the form is now part of what is tested.

@@ -3,7 +3,8 @@
  * checked on accepted text, malformed text and zero denominators. Arithmetic is checked on small
  * fractions, on values that leave 64-bit inline storage for GMP and come back, and against GMP's
  * mpq on random mixes. Further tests cover correctly rounded to_double, Integer helpers, reduction
- * of 128-bit ratios, and halving. Failures are matched by panic kind through EXPECT_PANIC_KIND.
+ * of 128-bit ratios, halving, and whether a value is stored inline or on the heap. Failures are
+ * matched by panic kind through EXPECT_PANIC_KIND.
  */
 #include "core/rational.h"
 
@@ -27,6 +28,31 @@
 // text() prints the reduced form as numerator/denominator, with the sign on the numerator and /1
 // for integers. Comparing round trips therefore checks parsing and reduction at once.
 std::string round_trip(const char* text) { return parse_r(text).text(); }
+
+// Whether the value is stored inline. text() has one format for both forms, so the form has to be
+// read from small_parts().
+bool is_inline(const Rational& r) { return r.small_parts().has_value(); }
+
+// Success when r is reduced over a positive denominator and is inline exactly when both parts are
+// within the int64 maximum. The limits are compared as Integers, so the check does not share the
+// machine arithmetic that chooses the form.
+::testing::AssertionResult is_canonical(const Rational& r) {
+    const Integer limit(std::numeric_limits<std::int64_t>::max());
+    const Integer num = r.numerator(), den = r.denominator();
+    if (den.sign() <= 0 || gcd(num, den) != Integer(1)) {
+        return ::testing::AssertionFailure() << r.text() << " is not reduced over a positive denominator";
+    }
+    const bool fits = abs(num) <= limit && den <= limit;
+    if (is_inline(r) != fits) {
+        return ::testing::AssertionFailure()
+               << r.text() << (fits ? " fits inline but is on the heap" : " is inline but is out of range");
+    }
+    const auto parts = r.small_parts();
+    if (parts && (Integer(parts->first) != num || Integer(parts->second) != den)) {
+        return ::testing::AssertionFailure() << r.text() << " has small_parts() that differ from its parts";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -85,6 +111,12 @@
     // One past the int64 maximum needs the heap form, and halving it gives a value that fits
     // inline.
     EXPECT_EQ(parse_r("9223372036854775808/2").text(), "4611686018427387904/1");
+    // The form itself: forty digits stay on the heap, and text whose parts are too long for the
+    // inline form still gives an inline value when the reduced parts fit.
+    EXPECT_FALSE(is_inline(parse_r(forty)));
+    EXPECT_FALSE(is_inline(parse_r("-" + forty + "/3")));
+    EXPECT_TRUE(is_inline(parse_r("18446744073709551616/18446744073709551616")));
+    EXPECT_TRUE(is_inline(parse_r("9223372036854775808/2")));
 }
 
 TEST(RationalArithmetic, SmallCases) {
@@ -115,6 +147,15 @@
     EXPECT_EQ(big + Rational(1) - Rational(1), big);  // round trip through the heap form
     Rational tiny = Rational(1) / big;
     EXPECT_EQ((tiny * tiny * big).text(), "1/9223372036854775807");
+    // Each step out of the inline range lands on the heap, and each step back is inline again,
+    // whether the numerator or the denominator was the part that grew.
+    EXPECT_TRUE(is_inline(big));
+    EXPECT_FALSE(is_inline(sq));
+    EXPECT_TRUE(is_inline(sq / big));
+    EXPECT_FALSE(is_inline(big + Rational(1)));
+    EXPECT_TRUE(is_inline(big + Rational(1) - Rational(1)));
+    EXPECT_FALSE(is_inline(tiny * tiny));
+    EXPECT_TRUE(is_inline(tiny * tiny * big));
     // The int64 minimum cannot be negated within int64, so the result has to come out in the
     // larger form.
     EXPECT_EQ(-Rational(std::numeric_limits<std::int64_t>::min()), parse_r("9223372036854775808"));
@@ -174,6 +215,13 @@
         int cmp = mpq_cmp(a, b);
         ASSERT_EQ(x < y, cmp < 0);
         ASSERT_EQ(x == y, cmp == 0);
+        // The comparisons above settle the values; this settles the form each one is stored in.
+        for (const Rational& r : {x, y, x + y, m, diff, x.halved()}) {
+            ASSERT_TRUE(is_canonical(r)) << "round " << i;
+        }
+        if (!y.is_zero()) {
+            ASSERT_TRUE(is_canonical(x / y)) << "round " << i;
+        }
     }
     mpq_clear(a);
     mpq_clear(b);
@@ -248,6 +296,14 @@
     // The numerator 2^100 + 1 is odd, so nothing cancels with 2 and the numerator stays above 64
     // bits.
     EXPECT_EQ(Rational::from_ratio_i128(-(two_100 + 1), 2), parse_r("-1267650600228229401496703205377/2"));
+    EXPECT_TRUE(is_inline(Rational::from_ratio_i128(two_100 * 3, two_100 * 9)));
+    EXPECT_FALSE(is_inline(Rational::from_ratio_i128(-(two_100 + 1), 2)));
+    // The form follows the reduced parts: -2 * max / 6 is -max / 3 and fits, while 2^63 is one too
+    // large in either position.
+    const i128 max64 = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(is_inline(Rational::from_ratio_i128(-max64 * 2, 6)));
+    EXPECT_FALSE(is_inline(Rational::from_ratio_i128(max64 + 1, 3)));
+    EXPECT_FALSE(is_inline(Rational::from_ratio_i128(3, max64 + 1)));
     EXPECT_PANIC_KIND(Rational::from_ratio_i128(1, 0), corv::PanicKind::division_by_zero);
     // The most negative 128-bit value is refused with invalid_argument.
     EXPECT_PANIC_KIND(Rational::from_ratio_i128(i128(static_cast<unsigned __int128>(1) << 127), 3),
@@ -270,7 +326,92 @@
         Rational v = parse_r(text);
         EXPECT_EQ(v.halved(), v / Rational(2)) << text;
         EXPECT_EQ(v.halved().text(), (v / Rational(2)).text()) << text;
+        EXPECT_TRUE(is_canonical(v.halved())) << text;
     }
     // Halving a heap value can bring it back inline.
     EXPECT_EQ(parse_r("18446744073709551614").halved().text(), "9223372036854775807/1");
-}
+    EXPECT_FALSE(is_inline(parse_r("18446744073709551614")));
+    EXPECT_TRUE(is_inline(parse_r("18446744073709551614").halved()));
+    // Halving an inline value can also push its denominator to 2^63, one past the inline limit.
+    EXPECT_TRUE(is_inline(parse_r("-1/4611686018427387904")));
+    EXPECT_FALSE(is_inline(parse_r("-1/4611686018427387904").halved()));
+}
+
+// The inline range is symmetric: the numerator lies within 2^63 - 1 of zero, and the denominator is
+// at most 2^63 - 1.
+TEST(RationalStorage, InlineFormEndsAtTheInt64Maximum) {
+    for (const char* text : {"0", "-5/7", "9223372036854775807", "-9223372036854775807", "1/9223372036854775807",
+                             "-9223372036854775807/2"}) {
+        EXPECT_TRUE(is_inline(parse_r(text))) << text;
+        EXPECT_TRUE(is_canonical(parse_r(text))) << text;
+    }
+    for (const char* text : {"9223372036854775808", "-9223372036854775808", "1/9223372036854775808",
+                             "-9223372036854775808/3", "-3/9223372036854775808"}) {
+        EXPECT_FALSE(is_inline(parse_r(text))) << text;
+        EXPECT_TRUE(is_canonical(parse_r(text))) << text;
+    }
+    // The int64 minimum fits an int64 but lies outside the symmetric range.
+    EXPECT_FALSE(is_inline(Rational(std::numeric_limits<std::int64_t>::min())));
+    EXPECT_EQ(parse_r("-6/4").small_parts(), std::make_pair(std::int64_t(-3), std::int64_t(2)));
+}
+
+// The inline numerator and the heap pointer share storage, so every pairing of forms is assigned.
+TEST(RationalStorage, CopiesAndMovesKeepValueAndForm) {
+    const Rational values[] = {Rational(0), parse_r("-3/4"), parse_r("9223372036854775807"),
+                               parse_r("9223372036854775808"), parse_r("-1/123456789012345678901234567890")};
+    for (const Rational& from : values) {
+        const std::string text = from.text();
+        Rational copy(from);
+        EXPECT_EQ(copy.text(), text);
+        Rational moved(std::move(copy));
+        EXPECT_EQ(moved.text(), text);
+        EXPECT_TRUE(is_canonical(moved));
+        // A moved-from value can be given a new one.
+        copy = moved;
+        EXPECT_EQ(copy, from);
+        for (const Rational& before : values) {
+            Rational target(before);
+            target = from;
+            EXPECT_EQ(target.text(), text) << "copied over " << before.text();
+            EXPECT_TRUE(is_canonical(target)) << "copied over " << before.text();
+            // The copy owns its value, so changing it leaves the source alone.
+            target += Rational(1);
+            EXPECT_EQ(from.text(), text);
+            Rational source(from);
+            target = before;
+            target = std::move(source);
+            EXPECT_EQ(target.text(), text) << "moved over " << before.text();
+            EXPECT_TRUE(is_canonical(target)) << "moved over " << before.text();
+        }
+    }
+}
+
+TEST(RationalStorage, OrderingAndNegationAgreeAcrossForms) {
+    // Ascending and symmetric around zero, with inline and heap neighbours at each limit.
+    const Rational ascending[] = {parse_r("-9223372036854775808"),
+                                  parse_r("-9223372036854775807"),
+                                  parse_r("-1/3"),
+                                  parse_r("-1/9223372036854775807"),
+                                  parse_r("-1/9223372036854775808"),
+                                  parse_r("0"),
+                                  parse_r("1/9223372036854775808"),
+                                  parse_r("1/9223372036854775807"),
+                                  parse_r("1/3"),
+                                  parse_r("9223372036854775807"),
+                                  parse_r("9223372036854775808")};
+    const int count = static_cast<int>(std::size(ascending));
+    const int middle = count / 2;
+    for (int i = 0; i < count; ++i) {
+        const Rational& a = ascending[i];
+        EXPECT_EQ(a.sign(), (i > middle) - (i < middle)) << a.text();
+        EXPECT_EQ(-a, ascending[count - 1 - i]) << a.text();
+        EXPECT_TRUE(is_canonical(-a)) << a.text();
+        for (int j = 0; j < count; ++j) {
+            const Rational& b = ascending[j];
+            EXPECT_EQ(a < b, i < j) << a.text() << " and " << b.text();
+            EXPECT_EQ(a > b, i > j) << a.text() << " and " << b.text();
+            EXPECT_EQ(a == b, i == j) << a.text() << " and " << b.text();
+            EXPECT_EQ((a - b).sign(), (i > j) - (i < j)) << a.text() << " and " << b.text();
+        }
+    }
+}
